In the facts batch, whether a file still has to be read, and whether its audio is to be hashed, is decided in several separate pieces. A hash flag travels through selection, reading and the workers, next to a parallel list of booleans that the first round fills with true just to say "every file". The two rounds also keep the progress total in different ways. This makes the rules hard to follow and easy to break when one piece changes. Make these decisions readable in one place, with the same facts, hashes, cache entries, progress numbers and stopping behaviour as today.

The batch works in up to two rounds. The first reads whatever is not known yet, and the second, for HashWhich::PairsOfEqualLength, hashes the files whose audio could be equal to a partner's. Both rounds need the same answer about each file: does it still have to be read, and if so, with a hash? Today that answer is assembled from a vector of booleans called wanted, a flag called withHash and the state of the slot itself.

Missing takes both wanted and withHash. It skips slots that are not wanted, then has two branches that do exactly the same thing, todo.push_back(i): one for a slot that is not known, and one for known audio without a hash when withHash is set. Nothing distinguishes the branches except their conditions, so they are really one predicate about a slot, written as control flow.

The first round does not want to select anything by wanted, so Run builds a vector named everything with slots_.size() true values to satisfy the parameter. The second round gets its vector from PairsToHash, which indexes it through slotOf_ a second time although it already holds references to the two slots. The parallel vector exists only because the wish for a hash has no place in the slot.

The flag has a similar problem. The caller hands withHash to Missing and then again to Read, and Read passes it on to Work. The two uses must agree: if a list were selected with the flag set but read with it clear, the files would be opened and still end up without hashes. Nothing in the signatures enforces that agreement. The present calls are consistent, so this is a weakness of structure and not a wrong result.

I therefore store the wish where it belongs, as wantHash in Slot. MakeSlots sets it from params_.hash == HashWhich::All, which is the value that hashAll has today. For the pairs mode it starts as false, and WantPairHashes later sets it on both slots of each qualifying pair. Missing, Read and Work then need no hash parameter, and selection and reading consult the same field.

With that field in place, the predicate becomes Slot::Lacks: a slot lacks something when it is not known, or when its hash is wanted, it is audio and audioHash is empty. IsAudio combines known with the Audio status, which also shortens the long condition on pairs. A file that is not MPEG audio never lacks a hash, so it is not opened again in the second round, just as today.

The choice between hashing a known range and reading the whole file moves from Work to Slot::Fill. It touches only the slot's own members, while Work is about claiming an index and counting completions. The condition keeps its order: HashKnownAudio is called only when a hash is wanted and the facts are known, and when it returns false the file is read anew through ReadMediaFactsKeyed. As before, fresh becomes true after a successful range hash, or after a read whose status is not Unreadable, and known becomes true in every case.

One alternative is to keep the parameters and merely join the two branches of Missing with an or. That removes a little repetition but leaves the vector of true values and the flag that is passed twice. Another is to let the pair step return a list of slot indices directly. A slot can appear in many pairs, so that list would need deduplication, which brings back a set or a boolean vector. Setting a field twice is harmless, so marking the slot handles repeated pairs without extra work.

Dropping the wanted filter raises one question: could the second call to Missing pick up a slot that no pair asked for? In pairs mode a slot without the mark has wantHash false, so it could be selected only when it is not known. The second round starts only when Read reported that the batch may go on, which probably means that every listed slot has been filled; I need to confirm that Read returns true only in that case. Unreadable files are no exception, because Fill marks them known as well.

The progress total can be simplified at the same time. Run currently sets total_ to slots_.size() for the first round and adds second.size() for the second. In both cases the value is what was finished before plus what this round will read, so Read can set total_ to doneBefore_ + todo.size() itself. This relies on Read adding its finished count to doneBefore_ at the end of a completed round, which I also have to check, since the second total depends on it.

Take two distinct paths that form one pair, an empty cache, and audio parts of 4000 bytes each. Today everything holds two true values, the first list has two entries, total_ is 2 and doneBefore_ is 0. The second list also has two entries, so total_ becomes 4. With the new code, both slots start with wantHash false and are still selected because they are not known, giving 0 + 2 = 2. WantPairHashes then marks both, Lacks is true for both, and the second round computes 2 + 2 = 4.

If the second file's audio part is 4001 bytes instead, the lengths differ and neither version asks for a hash. Today PairsToHash returns two false values and the second list is empty; in the new code neither slot is marked and Missing also returns an empty list. The total stays 2, and Read still calls Report once with that total before returning early. For five slots of which three are complete in the cache, the first round has two entries, so doneBefore_ is 3 and the total is 5 in both versions.

Threading does not change in kind. WantPairHashes runs on the calling thread between rounds, and Work reaches a slot through an index obtained from next_.fetch_add, so each worker fills a different slot. wantHash is only read while workers run. Fill also finishes before finished_ is incremented, which keeps the existing order of filling a slot first and counting it afterwards.

Callers only use GatherFacts, its parameter and result types, and DefaultFactsCachePath, so nothing changes for them. Tests should pin down the outcomes that this restructuring could disturb: a repeated path and a path used in several pairs, a pair of unequal lengths that stays unhashed, a cached fact without a hash that gains one on request, and the done and total values of the progress callback across both rounds. A callback that returns false at the first call should still leave uncached files unread.

@@ -22,9 +22,29 @@
     std::string path;
     MediaFacts facts;
     FileKey key;
-    bool known = false;  // filled (from the cache or read now)
-    bool fresh = false;  // read now: to be stored
+    bool wantHash = false;  // its audio is to be hashed too
+    bool known = false;     // filled (from the cache or read now)
+    bool fresh = false;     // read now: to be stored
+
+    bool IsAudio() const { return known && facts.status == FactsStatus::Audio; }
+    // Whether the file still has to be read: nothing is known of it, or its
+    // hash is wanted and not there. What is not audio never gets a hash.
+    bool Lacks() const { return !known || (wantHash && IsAudio() && !facts.audioHash); }
+    // Reads from the file what the slot lacks.
+    void Fill();
 };
+
+void Slot::Fill() {
+    // Facts known but not hashed: the range alone is read, unless the file
+    // changed since, when it is read anew.
+    if (wantHash && known && HashKnownAudio(path, key, facts)) {
+        fresh = true;
+    } else {
+        facts = ReadMediaFactsKeyed(path, wantHash, &key);
+        fresh = facts.status != FactsStatus::Unreadable;
+    }
+    known = true;
+}
 
 class Batch {
   public:
@@ -34,10 +54,10 @@
   private:
     void MakeSlots();
     void LookUp(FactsCache& cache);
-    std::vector<std::size_t> Missing(const std::vector<bool>& wanted, bool withHash) const;
-    std::vector<bool> PairsToHash() const;
-    bool Read(const std::vector<std::size_t>& todo, bool withHash);
-    void Work(const std::vector<std::size_t>& todo, bool withHash);
+    std::vector<std::size_t> Missing() const;
+    void WantPairHashes();
+    bool Read(const std::vector<std::size_t>& todo);
+    void Work(const std::vector<std::size_t>& todo);
     bool Report(std::size_t done);
 
     const FactsBatchParams& params_;
@@ -61,7 +81,10 @@
     slotOf_.reserve(params_.paths.size());
     for (const std::string& path : params_.paths) {
         const auto [it, added] = seen.emplace(path, slots_.size());
-        if (added) slots_.push_back(Slot{path, {}, {}, false, false});
+        if (added) {
+            const bool wantHash = params_.hash == HashWhich::All;
+            slots_.push_back(Slot{path, {}, {}, wantHash, false, false});
+        }
         slotOf_.push_back(it->second);
     }
 }
@@ -82,52 +105,32 @@
     }
 }
 
-std::vector<std::size_t> Batch::Missing(const std::vector<bool>& wanted, bool withHash) const {
+std::vector<std::size_t> Batch::Missing() const {
     std::vector<std::size_t> todo;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        const Slot& slot = slots_[i];
-        if (!wanted[i]) continue;
-        if (!slot.known) {
-            todo.push_back(i);
-        } else if (withHash && slot.facts.status == FactsStatus::Audio && !slot.facts.audioHash) {
-            todo.push_back(i);
-        }
+        if (slots_[i].Lacks()) todo.push_back(i);
     }
     return todo;
 }
 
 // Hash only what can be equal: both files of a pair are audio of one length.
-std::vector<bool> Batch::PairsToHash() const {
-    std::vector<bool> wanted(slots_.size(), false);
+void Batch::WantPairHashes() {
     for (const auto& [a, b] : params_.pairs) {
         if (a >= slotOf_.size() || b >= slotOf_.size()) continue;
-        const Slot& left = slots_[slotOf_[a]];
-        const Slot& right = slots_[slotOf_[b]];
-        if (!left.known || !right.known || left.facts.status != FactsStatus::Audio ||
-            right.facts.status != FactsStatus::Audio ||
-            left.facts.audioLength != right.facts.audioLength) {
-            continue;
-        }
-        wanted[slotOf_[a]] = true;
-        wanted[slotOf_[b]] = true;
-    }
-    return wanted;
-}
-
-void Batch::Work(const std::vector<std::size_t>& todo, bool withHash) {
+        Slot& left = slots_[slotOf_[a]];
+        Slot& right = slots_[slotOf_[b]];
+        if (!left.IsAudio() || !right.IsAudio()) continue;
+        if (left.facts.audioLength != right.facts.audioLength) continue;
+        left.wantHash = true;
+        right.wantHash = true;
+    }
+}
+
+void Batch::Work(const std::vector<std::size_t>& todo) {
     while (!stop_.load(std::memory_order_relaxed)) {
         const std::size_t i = next_.fetch_add(1);
         if (i >= todo.size()) break;
-        Slot& slot = slots_[todo[i]];
-        // Facts known but not hashed: the range alone is read, unless the
-        // file changed since, when it is read anew.
-        if (withHash && slot.known && HashKnownAudio(slot.path, slot.key, slot.facts)) {
-            slot.fresh = true;
-        } else {
-            slot.facts = ReadMediaFactsKeyed(slot.path, withHash, &slot.key);
-            slot.fresh = slot.facts.status != FactsStatus::Unreadable;
-        }
-        slot.known = true;
+        slots_[todo[i]].Fill();
         if (finished_.fetch_add(1) + 1 == todo.size()) {
             const std::lock_guard<std::mutex> lock(mutex_);
             allDone_.notify_all();
@@ -142,7 +145,8 @@
 
 // Reads the slots of `todo` on the worker threads while this thread reports
 // progress about every 100 ms; false when the caller stopped the batch.
-bool Batch::Read(const std::vector<std::size_t>& todo, bool withHash) {
+bool Batch::Read(const std::vector<std::size_t>& todo) {
+    total_ = doneBefore_ + todo.size();
     // Once before the first file and once after the last, so a caller may
     // stop before anything is read and always sees the end.
     if (!Report(doneBefore_) || todo.empty()) return !stop_;
@@ -152,7 +156,7 @@
                                            : std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, todo.size()));
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back([&] { Work(todo, withHash); });
+    for (unsigned t = 0; t < threads; ++t) workers.emplace_back([&] { Work(todo); });
     {
         std::unique_lock<std::mutex> lock(mutex_);
         while (finished_ < todo.size() && !stop_) {
@@ -176,17 +180,13 @@
         result.cacheProblem = cache->Problem();
         if (!cache->Usable()) cache.reset();
     }
-    const bool hashAll = params_.hash == HashWhich::All;
     if (cache) LookUp(*cache);
-    const std::vector<bool> everything(slots_.size(), true);
-    const auto first = Missing(everything, hashAll);
-    total_ = slots_.size();
+    const auto first = Missing();
     doneBefore_ = slots_.size() - first.size();
-    bool going = Read(first, hashAll);
+    bool going = Read(first);
     if (going && params_.hash == HashWhich::PairsOfEqualLength) {
-        const auto second = Missing(PairsToHash(), true);
-        total_ += second.size();
-        going = Read(second, true);
+        WantPairHashes();
+        going = Read(Missing());
     }
     result.stopped = !going;
     std::vector<CacheEntry> entries;
